Producing the Intel HEX text of a flash image first copies every placed byte into a second set of buffers, only so that touching blocks can share records. The space set aside for the text is also a guess that is too small when the placed data is many short, scattered blocks, so the string has to be reallocated while it grows. Build the text directly from the blocks as they are stored, and reserve enough room for all of it up front, for single records too. The text itself must stay the same, character for character.

IntelHex works in two stages today. It first walks runs_ and builds stretches, a vector of address and byte-vector pairs, in which runs that touch are joined. It then cuts each stretch into records. The joining has a real purpose, because 4 bytes at 0xF0000 and 4 at 0xF0004 must come out as one record of 8. The price is that every placed byte is copied into stretches before the first character of text exists.

That copy can be as large as the placed data. If the whole flash of 0x100000 bytes is filled, stretches holds another 0x100000 bytes next to the map and the text. When many runs touch, the last vector also grows through repeated insert calls, so its capacity can exceed what it holds. The class is meant to keep only what is placed, and Binary hands out views of the runs, so a second copy for the HEX output is out of step with the rest of the design.

The second weakness is the reserve call, which asks for placed * 3 + 64 characters. That figure rests on full lines, where 16 bytes take 44 characters. Of those 44 characters, 32 are the data digits and 12 are fixed: the colon, the count, the address, the type, the checksum and the line feed. A record of one byte therefore takes 14 characters, far more than 3 per byte.

As an example, take 100 single bytes, none touching another, all below 0x10000 and none at address 0. The text is 100 lines of 14 characters plus the end record of 12, which is 1412 characters. The present code reserves 364, so the string must be reallocated on the way. Nothing comes out wrong, but the reservation does not do its job for exactly the layout that has the most overhead per byte.

Joining is only needed because a record may span two runs, and a record never holds more than kRecordBytes, which is 16. So it is enough to hold back the record that is being filled. I put this into a small class in the anonymous namespace, HexWriter, which takes the runs in address order, fills a 16-byte buffer and writes a record whenever that buffer has to end.

A record ends for one of three reasons, and they have to match the present cutting exactly. It is full, it reaches a 64 KB boundary, or the next run does not start where the pending bytes stop. The first two are covered by Room, which takes the smaller of kRecordBytes and the distance from start_ to the segment end, and subtracts count_. The third is the comparison of address with start_ + count_ at the top of Add. The last record has no successor to end it, so Finish flushes it.

The boundary case is worth following with values. For 16 bytes at 0xFFF8, the present loop computes toSegmentEnd as 8 and writes 8 bytes at 0xFFF8, then a type-04 record for upper half 1, then 8 bytes at 0x0000. In the new code, Room is 8 when start_ is 0xFFF8, so Add copies 8 bytes, finds no room left and flushes. The next pass of the loop sets start_ to 0x10000, and the flush of those 8 bytes writes the type-04 record first because upper_ is still 0.

A boundary inside one run followed by a touching run is the trickier mix. With 5 bytes at 0xFFFC and 3 more at 0x10001, the present code joins them into 8 bytes and writes 4, the type-04 record, and 4. HexWriter flushes 4 bytes at the boundary and keeps the fifth pending at 0x10000. The second run starts at 0x10001, which equals start_ + count_, so its 3 bytes join the pending one and the last data record again holds 4 bytes.

I considered keeping stretches but filling it with lists of pointers into the runs. That avoids copying the data, but a record spanning two runs would still need its bytes collected for AppendRecord, which takes one pointer and a count. The small buffer would be needed anyway, so the list would be an extra structure without a benefit. Writing full records straight from the run and using the buffer only at seams would save a 16-byte copy per line, but it adds a second path that has to agree with the first, and I prefer one path.

For the reservation I want an upper bound and not a better guess. There are at most placed / 16 full records. Any shorter record either ends a stretch of touching runs or stops at a 64 KB boundary. So placed / kRecordBytes + stretches + kSegments is never below the number of data records, where kSegments is 16 for this flash size. The type-04 records number fewer than kSegments, since the upper half starts at 0 and only rises, and there is one end record.

The stretch count comes from the walk that already sums placed. It starts at 1 and goes up whenever a run does not begin where the previous one ended, so it can be one too high when nothing lies at address 0, which is harmless for a bound. Counting runs instead would be simpler, but many tiny touching runs share records, and the bound would then be far too generous. For the 100 scattered bytes above, the reservation becomes 1944 characters, which covers the 1412. For a full flash placed as one run, it becomes 2884056, where the present formula asks for 3145792 and the text takes 2883836.

RecordChars gives the length of one line, 12 plus two characters per byte, and both the reservation and HexRecord can use it. HexRecord builds a single line from an empty string, and its exact length is known from count before AppendRecord runs, so it reserves that. Its signature and its result stay as they are, which matters because hex_reader_test.cpp builds lines with it.

Two small cases need care. With nothing placed, Finish calls Flush with count_ at 0, which returns at once, and the text is still just :00000001FF and a line feed. The same early return lets Add call Flush whenever the address does not follow on, including before the first run, when start_ and count_ are both 0. The address order of the runs is now essential for the pending record, but the map and the overlap rule in Put already guarantee it, as the comment at the top of the source says. I extend that comment to say that neither output copies the placed bytes whole.

Callers see no difference: mkexe_main.cpp still gets one std::string to pass to WriteWholeFile, and the fuzzer's call compiles as before. A test should pin the text for the cases where the new cutting could drift: touching runs of 4 bytes at 0xF0000 and 0xF0004, a record filled by several tiny runs, the 0xFFF8 block, the 0xFFFC and 0x10001 pair, two runs with a one-byte gap, and an empty flash. Comparing the complete string matters, because a reader would accept differently cut records as the same data.

@@ -3,6 +3,8 @@
  * text. DataBudget limits how much input may be read, and FlashSpace::Put accepts a block only if
  * it fits the flash and overlaps nothing. Binary and IntelHex then walk the runs in the map's
  * address order and rely on that: gaps cannot come out negative, and touching runs are neighbours.
+ * Neither copies the placed bytes whole: Binary returns views of them, and IntelHex holds back no
+ * more than the one record it is filling.
  */
 #include "resbuilder/sonaveth/flash_space.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/regular_file.h"
 #include "resbuilder/sonaveth/tool_text.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr uint32_t kRecordBytes = 16;
+// The reach of the 16 address bits in a record, and how many such segments the flash has.
+constexpr uint32_t kSegmentBytes = 0x10000;
+constexpr uint32_t kSegments = kFlashSize / kSegmentBytes;
+
+// The length of one record's line: colon, count, address, type, checksum and line feed take 12
+// characters, each data byte 2 more.
+constexpr size_t RecordChars(size_t count) { return 12 + 2 * count; }
 
 void AppendHexByte(std::string& text, uint8_t value) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -47,6 +57,69 @@
   AppendHexByte(hex, static_cast<uint8_t>(-sum));
   hex += '\n';
 }
+
+// Turns blocks given in ascending address order into Intel HEX text. Blocks that touch share
+// records: 4 bytes at 0xF0000 and 4 at 0xF0004 come out as one record of 8.
+class HexWriter {
+ public:
+  // For `placed` bytes that form at most `stretches` stretches without a gap.
+  HexWriter(size_t placed, size_t stretches) {
+    // A data record that is not full ends a stretch or stops at a segment's end, so this is never
+    // below their number. The text then fits without growing.
+    const size_t records = placed / kRecordBytes + stretches + kSegments;
+    hex_.reserve(2 * placed + (records + 1) * RecordChars(0) + kSegments * RecordChars(2));
+  }
+
+  void Add(uint32_t address, const std::vector<uint8_t>& bytes) {
+    // After a gap the bytes cannot go on in the record being filled.
+    if (address != start_ + count_) Flush();
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    for (uint32_t done = 0; done < size;) {
+      if (count_ == 0) start_ = address + done;
+      const uint32_t taken = std::min(size - done, Room());
+      std::copy_n(bytes.data() + done, taken, pending_ + count_);
+      count_ += taken;
+      done += taken;
+      if (Room() == 0) Flush();
+    }
+  }
+
+  // Ends the text and hands it over; the writer is not used afterwards.
+  std::string Finish() {
+    Flush();
+    // Written even when nothing was placed, as :00000001FF.
+    AppendRecord(hex_, 0x01, 0, nullptr, 0);
+    return std::move(hex_);
+  }
+
+ private:
+  // How many more bytes the record at start_ can take. A data record carries just the low 16
+  // address bits, so it must stop at the 64 KB boundary. Sixteen bytes at 0xFFF8 become 8 bytes at
+  // 0xFFF8, a type-04 record for upper half 1, and 8 bytes at 0x0000.
+  uint32_t Room() const {
+    return std::min(kRecordBytes, kSegmentBytes - (start_ & 0xFFFF)) - count_;
+  }
+
+  // Writes the pending bytes, if any, as one data record.
+  void Flush() {
+    if (count_ == 0) return;
+    if (start_ >> 16 != upper_) {
+      upper_ = start_ >> 16;
+      const uint8_t segment[2] = {static_cast<uint8_t>(upper_ >> 8), static_cast<uint8_t>(upper_)};
+      AppendRecord(hex_, 0x04, 0, segment, 2);
+    }
+    AppendRecord(hex_, 0x00, static_cast<uint16_t>(start_), pending_, count_);
+    count_ = 0;
+  }
+
+  std::string hex_;
+  // The record being filled: count_ bytes that belong at start_.
+  uint8_t pending_[kRecordBytes] = {};
+  uint32_t start_ = 0;
+  uint32_t count_ = 0;
+  // A HEX reader starts with upper half 0, so data below 0x10000 needs no type-04 record before it.
+  uint32_t upper_ = 0;
+};
 
 }  // namespace
 
@@ -134,49 +207,25 @@
 
 std::string HexRecord(uint8_t type, uint16_t address, const uint8_t* data, size_t count) {
   std::string line;
+  line.reserve(RecordChars(count));
   AppendRecord(line, type, address, data, count);
   return line;
 }
 
 std::string FlashSpace::IntelHex() const {
-  // Runs that touch are one stretch of placed bytes: join them first.
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> stretches;
+  // The first walk only measures, so that the writer can reserve room for the whole text. Runs that
+  // touch are one stretch; the count is one too high when nothing lies at address 0.
+  size_t stretches = 1;
+  uint32_t end = 0;
   size_t placed = 0;
   for (const auto& [address, bytes] : runs_) {
     placed += bytes.size();
-    // Joining lets small blocks share a record: 4 bytes at 0xF0000 and 4 at 0xF0004 come out as
-    // one record of 8.
-    if (!stretches.empty() && stretches.back().first + stretches.back().second.size() == address)
-      stretches.back().second.insert(stretches.back().second.end(), bytes.begin(), bytes.end());
-    else
-      stretches.emplace_back(address, bytes);
-  }
-  std::string hex;
-  hex.reserve(placed * 3 + 64);  // 44 characters a line of 16 bytes
-  // A HEX reader starts with upper half 0, so data below 0x10000 needs no type-04 record before
-  // it.
-  uint32_t upper = 0;
-  for (const auto& [start, bytes] : stretches) {
-    for (uint32_t done = 0; done < bytes.size();) {
-      const uint32_t address = start + done;
-      // A data record carries just the low 16 address bits, so it must stop at the 64 KB boundary.
-      // Sixteen bytes at 0xFFF8 become 8 bytes at 0xFFF8, a type-04 record for upper half 1, and 8
-      // bytes at 0x0000.
-      const uint32_t toSegmentEnd = 0x10000 - (address & 0xFFFF);
-      const uint32_t count =
-          std::min({kRecordBytes, static_cast<uint32_t>(bytes.size()) - done, toSegmentEnd});
-      if (address >> 16 != upper) {
-        upper = address >> 16;
-        const uint8_t segment[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
-        AppendRecord(hex, 0x04, 0, segment, 2);
-      }
-      AppendRecord(hex, 0x00, static_cast<uint16_t>(address), &bytes[done], count);
-      done += count;
-    }
-  }
-  // Written even when nothing was placed, as :00000001FF.
-  AppendRecord(hex, 0x01, 0, nullptr, 0);
-  return hex;
+    if (address != end) ++stretches;
+    end = address + static_cast<uint32_t>(bytes.size());
+  }
+  HexWriter writer(placed, stretches);
+  for (const auto& [address, bytes] : runs_) writer.Add(address, bytes);
+  return writer.Finish();
 }
 
 }  // namespace sonaveth
